When a door test fails, the session's error output often doesn't say why. It is read only once the door has ended, so a door that writes more than the pipe holds blocks and gets killed as if it had hung. A door that cannot be executed gives 127 with no message, and one ended by a signal or at the deadline gives -1 without saying which. A failed fork can even pass for a clean exit. Collect the error output while waiting for the door, within a sensible size, and have it name these causes. Stop with a message when the drop file, pipes or fork fail.

The tests print `session.error_output` next to `ExitCode` when an expectation fails, so that string is the one place where a failed run can explain itself. At present it holds only what the door wrote to descriptor 2, and it is filled at the very end of `WaitForExit`. I want it to be complete and to carry the facts that the session knows and the door cannot tell.

The first problem is the order inside `WaitForExit`. The loop calls `waitpid` with `WNOHANG`, checks the deadline and sleeps 2000 microseconds, and only after the loop does it read `stderr_pipe`. Nobody empties the pipe while the door runs. On Linux a pipe holds 65536 bytes by default, so a door that writes more than that to standard error blocks in `write` and can never exit.

Take a door that writes 100000 bytes of diagnostics and then exits with 1, under a timeout of 5000 ms. With the present lines it stalls after 65536 bytes and is killed at the deadline. `WaitForExit` returns false and `ExitCode` gives -1, which looks like a hang. With the new loop the bytes are taken as they come, all 100000 end up in `error_output`, and the exit code is 1.

I could move the reading into a thread, as the terminal does for the screen, but the thread would need a home in `Session`, and its declaration lives in the header. The waiting loop already wakes every two milliseconds, so it can do the work itself. `ReadErrorOutput` polls the pipe for at most the given time and then reads one piece of up to 4096 bytes. Since `poll` has reported data or the end of the pipe, that `read` doesn't block, and I don't need `O_NONBLOCK`.

Reading one piece per call matters. If the helper emptied the pipe in an inner loop, a door that writes without pause could keep it there past the deadline. With one piece per pass, `waitpid` and the deadline are checked between pieces. A door may also close its standard error and run on; `poll` would then return immediately each time, so once the pipe has ended the loop goes back to `usleep(2000)`.

Draining the pipe removes a limit that the full pipe used to impose by accident: a runaway door could now fill the test's memory. I therefore keep the first 256 KiB and drop the rest, while still reading it so that the door isn't blocked. The cut is marked with one note. Because the note pushes the string beyond the limit, a later call sees the larger size and neither appends nor marks again. The limit is above the default pipe capacity, so output that fits in a default pipe is still kept whole.

After the door is reaped, the present `read` loop waits for the end of the pipe with no time limit. If the door left a process behind that still holds the write end, that wait would last as long as the process does. I bound this last stretch to 1000 ms. In the ordinary case the door was the last writer, so the loop takes what remains, sees the end and stops at once. Only output that such a leftover process writes later than that is lost.

The second problem is a door that never starts. The child calls `execv` and, if it returns, `_exit(127)`. If the path in `MIREWAY_DOOR` doesn't exist, the test sees exit code 127 and an empty error output. `open` and `dup2` aren't checked either. The child can't safely build a message itself, because the process may have had other threads at the time of the fork, and `strerror` and string allocation aren't safe there.

So I add a second close-on-exec pipe. The child writes a small struct with the name of the failed call and `errno`, using only `write` and `_exit`. The pointer to the call's name is still valid in the parent, because it leads to a string literal and both processes come from the same image. On success `execv` closes the write end, and the parent reads zero bytes. For a missing binary, the exit code stays 127, and the error output now holds a note with the path, `execv` and the text for `ENOENT`.

The loop that closes descriptors from 3 to 1023 must spare the report pipe as well as `server_fd`, otherwise a failing `execv` would have nowhere to write. This doesn't give the door an extra descriptor, since the pipe closes at `execv`, and the test that expects exactly 0, 1, 2 and `server_fd` still holds. `Start` now returns only when the child has become the door or failed. I do that wait after `StartReading`, so the terminal doesn't begin any later.

The third problem is worse than a missing message. `fork` isn't checked, so on failure `session.pid` is -1. `waitpid(-1, ..., WNOHANG)` then returns -1 when the test has no children, which equals `session.pid`, and the loop takes the door for reaped. The status is still its initial 0, `WIFEXITED(0)` is true, and `ExitCode` reports 0: a door that never existed passes for a clean exit.

The code already answers a failed `pipe2` with `abort()`, so I keep that policy and give it a voice. `FailSetup` calls `perror` and aborts, and it serves `mkstemp`, the drop file, both pipes and `fork`. For the drop file this means a named stream that is closed explicitly and then checked, because an unnamed one takes any write error with it. The file is still complete before the door can open it.

The last gap is how the door ended. `ExitCode` gives -1 both for a signal and for a kill at the deadline. `NoteEnding` adds which of the two it was, with the signal's number and name or the timeout in milliseconds. It runs after the remaining output has been read, so the note follows the door's own words, and only in the call that reaps the door, so a second `WaitForExit` doesn't repeat it. A normal exit in time adds nothing, and return values and exit codes keep their meaning. The notes stand in square brackets on a line of their own, so they can't be mistaken for the door's text.

A test of this should pin down a child that writes well over 65536 bytes and still exits in time with its own code, a missing program that yields 127 together with the `execv` note, and a child ended by a signal whose note comes exactly once after two calls of `WaitForExit`. The first and third need a stand-in program instead of the real door, so they probably want a small helper binary later. What has to hold right away is that a door which exits normally leaves `error_output` exactly as it wrote it, up to the limit.

@@ -1,13 +1,16 @@
 /*
  * Runs the real door as a child process on one end of a loopback connection, while an emulated
  * terminal on the other end plays the caller. Start must come first; the test may then hang up or
- * compare the screen. WaitForExit reaps the child and collects its error output, and only after it
- * does ExitCode have a code to give. The destructor kills a door that is still running and
- * releases what the session holds.
+ * compare the screen. WaitForExit collects the child's error output until the child ends and is
+ * reaped, and only after it does ExitCode have a code to give. Where the door could not be started,
+ * was killed at the deadline or ended by a signal, the error output says so in a note in square
+ * brackets. The destructor kills a door that is still running and releases what the session holds.
  */
 #include "door_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,9 +28,24 @@
 namespace doortest {
 namespace {
 
+// Error output kept of one run. What comes beyond it is still read, so that the door never waits
+// on a full pipe, but dropped.
+constexpr size_t kMostErrorOutput = 256 * 1024;
+
+// How long error output is still read after the door has ended. The pipe normally ends with the
+// door; a process the door left behind could hold it open for good.
+constexpr uint64_t kLeftoverMs = 1000;
+
+// Without its files, pipes and child there is nothing to test: says which call failed and stops.
+[[noreturn]] void FailSetup(const char* call) {
+    perror(call);
+    abort();
+}
+
 std::string TempDropPath() {
     char path[] = "/tmp/mireway-door-test-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) FailSetup("mkstemp");
     // mkstemp has created the file, so the name stays taken until Start writes to it and the
     // destructor unlinks it.
     close(fd);
@@ -45,6 +63,76 @@
     return kVgaOfAnsi[index];
 }
 
+// A remark of the session's own in the error output, on a line by itself.
+void AddNote(Session& session, const std::string& text) {
+    std::string& output = session.error_output;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + text + "]\n";
+}
+
+// What the child sends its parent when it cannot become the door. The name is a string literal,
+// which has the same address on both sides of the fork.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Runs in the child, where other threads of the test may have held locks at the fork: only write
+// and _exit are called, and the parent puts the message together.
+[[noreturn]] void FailChild(int report_fd, const char* call) {
+    const StartFailure failure{call, errno};
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    // Should the report be lost, the exit code still tells.
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stream buffers copied from the test, which must not run
+    // twice.
+    _exit(127);
+}
+
+// Returns once the child has become the door, which closes the report pipe without a byte, or has
+// failed to, which goes into the error output.
+void AwaitDoorStart(Session& session, int report_fd, const std::string& program) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report_fd);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    AddNote(session, "door " + program + " not started: " + failure.call + ": " + strerror(failure.error));
+}
+
+enum class PipeState { kGotBytes, kQuiet, kEnded };
+
+// Waits at most `timeout_ms` for error output and takes one piece of it, no more, so that a door
+// that never stops writing cannot keep the caller from its deadline.
+PipeState ReadErrorOutput(Session& session, int timeout_ms) {
+    pollfd waiting{session.stderr_pipe, POLLIN, 0};
+    if (poll(&waiting, 1, timeout_ms) <= 0) return PipeState::kQuiet;
+    // poll has seen bytes or the end of the pipe, so this read doesn't block.
+    char buffer[4096];
+    const ssize_t n = read(session.stderr_pipe, buffer, sizeof buffer);
+    if (n <= 0) return PipeState::kEnded;
+    // The note below takes the size past the limit, so the cut is made and told only once.
+    if (session.error_output.size() > kMostErrorOutput) return PipeState::kGotBytes;
+    session.error_output.append(buffer, static_cast<size_t>(n));
+    if (session.error_output.size() > kMostErrorOutput) {
+        session.error_output.resize(kMostErrorOutput);
+        AddNote(session, "further error output dropped");
+    }
+    return PipeState::kGotBytes;
+}
+
+// Says how the door ended, unless it exited by itself in time: then its exit code says enough.
+void NoteEnding(Session& session, bool in_time, int timeout_ms) {
+    if (!in_time) {
+        AddNote(session, "door killed: still running after " + std::to_string(timeout_ms) + " ms");
+    } else if (WIFSIGNALED(session.status)) {
+        const int number = WTERMSIG(session.status);
+        AddNote(session, "door ended by signal " + std::to_string(number) + ": " + strsignal(number));
+    }
+}
+
 }  // namespace
 
 void Start(Session& session, const Options& options) {
@@ -57,9 +145,11 @@
     if (drop.empty())
         drop = "2\r\n" + std::to_string(session.server_fd) + "\r\n38400\r\nTest Board\r\n17\r\nAda Secret\r\n" +
                "ada_alias\r\n20\r\n45\r\n" + std::to_string(options.emulation) + "\r\n1\r\n";
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // door can open it.
-    std::ofstream(session.drop_path, std::ios::binary) << drop;
+    // Closed here, so the file is complete before the door can open it, and a failed write shows.
+    std::ofstream drop_stream(session.drop_path, std::ios::binary);
+    drop_stream << drop;
+    drop_stream.close();
+    if (!drop_stream) FailSetup("writing the drop file");
 
     farterm::Options terminal;
     terminal.utf8 = false;  // CP437, a byte a character
@@ -88,20 +178,26 @@
     argv.push_back(nullptr);
 
     int error_pipe[2];
-    if (pipe2(error_pipe, O_CLOEXEC) != 0) abort();
+    if (pipe2(error_pipe, O_CLOEXEC) != 0) FailSetup("pipe2");
+    // Carries a StartFailure from the child, or just ends when execv succeeds.
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) FailSetup("pipe2");
     session.pid = fork();
+    // A pid of -1 must not reach waitpid, which would take it for any child.
+    if (session.pid < 0) FailSetup("fork");
     if (session.pid == 0) {
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
+        if (null < 0) FailChild(report_pipe[1], "open /dev/null");
+        if (dup2(null, 0) < 0 || dup2(null, 1) < 0) FailChild(report_pipe[1], "dup2");
         // The copy made by dup2 doesn't inherit close-on-exec, so descriptor 2 survives execv
         // while the pipe's own ends do not.
-        dup2(error_pipe[1], 2);
+        if (dup2(error_pipe[1], 2) < 0) FailChild(report_pipe[1], "dup2");
         if (null > 2) close(null);
         // Whatever the test itself inherited stays behind too, so that every
         // descriptor the door holds beyond these is one it opened.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != session.server_fd) close(fd);
+            // The report pipe is left to execv to close; until then it may have to tell of a failure.
+            if (fd != session.server_fd && fd != report_pipe[1]) close(fd);
         // Ignored signals and the signal mask outlive execv, so both are reset, or the door would
         // start with the test runner's settings.
         for (int s = 1; s < 32; ++s) signal(s, SIG_DFL);
@@ -109,18 +205,20 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], argv.data());
-        // _exit skips the exit handlers and stream buffers copied from the test, which must not
-        // run twice.
-        _exit(127);
+        // execv returns only when it has failed.
+        FailChild(report_pipe[1], "execv");
     }
     // While this copy of the write end stayed open, the read loop in WaitForExit would never see
     // the end of the pipe.
     close(error_pipe[1]);
+    // The same goes for the report pipe and AwaitDoorStart.
+    close(report_pipe[1]);
     session.stderr_pipe = error_pipe[0];
     // The door holds the connection now; the server keeps no copy of it, so
     // the connection ends when the door does.
     close(session.server_fd);
     farterm::StartReading(session);
+    AwaitDoorStart(session, report_pipe[0], arguments[0]);
 }
 
 void HangUp(Session& session, bool reset) {
@@ -140,10 +238,13 @@
 }
 
 // Returns false when the door had to be killed at the deadline. Either way it is reaped, so its
-// process number isn't used again.
+// process number isn't used again. The error output is read while the door runs, since a door that
+// fills the pipe would otherwise block and never exit.
 bool WaitForExit(Session& session, int timeout_ms) {
     const uint64_t deadline = farterm::NowMs() + static_cast<uint64_t>(timeout_ms);
+    const bool reaped_before = session.exited;
     bool in_time = true;
+    PipeState state = PipeState::kQuiet;
     while (!session.exited) {
         if (waitpid(session.pid, &session.status, WNOHANG) == session.pid) {
             session.exited = true;
@@ -154,13 +255,20 @@
             waitpid(session.pid, &session.status, 0);
             session.exited = true;
             in_time = false;
+            break;
         }
-        usleep(2000);
-    }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(session.stderr_pipe, buffer, sizeof buffer)) > 0)
-        session.error_output.append(buffer, static_cast<size_t>(n));
+        // A door may close its standard error and run on; poll would then return at once, every
+        // time, so the wait becomes a plain sleep.
+        if (state == PipeState::kEnded)
+            usleep(2000);
+        else
+            state = ReadErrorOutput(session, 2);
+    }
+    // The door's last words are still in the pipe.
+    const uint64_t leftover_deadline = farterm::NowMs() + kLeftoverMs;
+    while (state != PipeState::kEnded && farterm::NowMs() < leftover_deadline) state = ReadErrorOutput(session, 2);
+    // Only the call that reaped the door tells how it ended, so a second call adds nothing.
+    if (!reaped_before) NoteEnding(session, in_time, timeout_ms);
     // What the door sent last is read before the pump stops.
     if (session.client >= 0) farterm::WaitForClosed(session, 3000);
     farterm::StopReading(session);
@@ -168,7 +276,8 @@
 }
 
 int ExitCode(const Session& session) {
-    // -1 stands for a door not yet reaped or one ended by a signal, as after a timeout.
+    // -1 stands for a door not yet reaped or one ended by a signal, as after a timeout; for the
+    // latter two, error_output has a note that tells them apart.
     return session.exited && WIFEXITED(session.status) ? WEXITSTATUS(session.status) : -1;
 }
 
